Tidy the id arithmetic and the scaling rules of the simulated meters' points. The split of a point id into family base and offset is worked out separately in `family_of`, `point_register` and `scaling_of`, with the same mask literal in two of them. The phase, demand and max demand scalings each spell out the same opening run of voltages and currents followed by powers. `scaling_of` also handles the tariff ids after its switch on the base. State each of these rules once, so that they cannot drift apart. Registers and scalings must stay exactly as they are for every id.

A point id carries two facts: the family it belongs to and its offset within that family. The present code derives them in three places. `family_of` masks the id with 0xFF80 to get the base, `scaling_of` applies the same literal and subtracts the result to get the offset, and `point_register` subtracts `f->pid_base` instead. All three agree today, but only because the same rule has been written out correctly each time. Someone who reads one of them has to check the others to be sure that they mean the same split.

The scaling helpers have a similar problem. `phase_scaling`, `demand_scaling` and `max_demand_scaling` all treat offsets 0-2 as voltages and 3-5 as currents, and all have powers from offset 6 unless the family says otherwise. That common part is mixed with the exceptions. In `demand_scaling`, the test for offset 34 shares a condition with `off < 6`, and in `max_demand_scaling` the test for offset 21 does the same. It takes a careful reading to see that the two functions differ only at offsets 21 and 34.

For the split, I want two small `constexpr` helpers in an anonymous namespace ahead of `family_of`: `family_base`, which applies the mask, and `family_offset`, which subtracts that base from the id. The offset is defined through the base, so the mask appears once. I could name only the mask as a constant, but every user would then still repeat the arithmetic, and the arithmetic is what is duplicated.

In `point_register`, replacing `point_id - f->pid_base` with `family_offset(point_id)` is safe because `family_of` returns an entry only when its `pid_base` equals the masked id. Once the `nullptr` check has passed, both expressions subtract the same number. For 0x0C05 on the EM133, the present code computes 0x0C05 - 0x0C00 = 5 and returns 0x3400 + 10 = 0x340A, as the comment there says. With the helper, the mask gives 0x0C00, the offset is again 5 and the register is again 0x340A. An id without a family still returns -1 before any offset is computed.

For the scalings, I want one helper, `basic_scaling`, that holds the common rule: voltage below 3, current below 6, power otherwise. Each of the three family functions then tests its own exceptions first and hands the rest over. `demand_scaling` keeps offset 21 as a power factor and offset 34 as a current, while `max_demand_scaling` keeps offset 21 as a current. None of these exceptions lies below 6, so testing them before the common rule cannot hide a voltage or a current at the start of the family.

`phase_scaling` needs more care, because its first condition combines `off < 3` with `off >= 30`. I turn its tests around and go from the top down: 30 and up is a voltage, 18 and up a tenth, 15 and up a power factor, and what remains goes to `basic_scaling`. Offset 14 then falls through to power, 15 is caught as a power factor, 17 is still a power factor, 18 and 29 are tenths, and 30 is a voltage. These are the boundaries of the present ascending chain, and the comment above the function remains true.

I considered replacing the helpers with a table of offset ranges per family and a generic lookup. That would also remove the repetition, but it needs a new type and a search loop, and single offsets such as 21 and 34 would have to be written as ranges or split the power range into pieces. Short functions with their exceptions at the top are easier to compare with a register map, and they stay close to the present style. Merging the demand and max demand functions behind a flag would be worse, since it would tie together the two offsets where they really differ.

The last awkward part is the end of `scaling_of`. The switch breaks out on an unknown base, then a range test on the full id picks out the tariff points from 0x7000 up to but not including 0x7010, and everything else becomes power. All sixteen of those ids have base 0x7000, so the rule fits the switch as one more case that asks whether the offset is below 0x10. The default can then return power directly. I keep the explicit case for 0x4780, although it gives the same answer as the default, because it records that this base is known to hold powers.

Two ids show that this part is equivalent. For 0x7005, the present code leaves the switch through the default, passes the range test and returns `Scaling::Energy`; the new case sees offset 5 and returns the same. For 0x7010, the range test fails today and the result is `Scaling::Power`; the new case sees offset 16, which is not below 0x10, and also returns power. An id such as 0x7080 has a different base, so it reaches the default and remains a power.

Callers should notice nothing. `scaling_of` feeds a switch in the code that produces the meter values, and `point_register` supplies the simulator's addresses, so a slip here would show up as wrong raw values or misplaced registers. A test should pin down the edges: phase offsets 2, 3, 5, 6, 14, 15, 17, 18, 29 and 30, offsets 21 and 34 in both demand families, and the ids 0x700F and 0x7010. The strongest check would compare both functions over the whole 16-bit id range against results recorded beforehand. The signatures remain as they are, and the new helpers are local to this source file, so nothing else has to change with it.

@@ -17,10 +17,24 @@
     return FAMILIES;
 }
 
+namespace {
+
+// A family spans 128 ids: the upper nine bits of an id are the family's base, the lower seven
+// the point's offset in it.
+constexpr std::uint16_t family_base(std::uint16_t point_id) {
+    return point_id & 0xFF80;
+}
+
+constexpr int family_offset(std::uint16_t point_id) {
+    return point_id - family_base(point_id);
+}
+
+}  // namespace
+
 // Linear scan by masked base; ids whose base is not in the table, such as the 0x7000 tariff ids,
 // return nullptr.
 const Family* family_of(std::uint16_t point_id) {
-    const std::uint16_t base = point_id & 0xFF80;
+    const std::uint16_t base = family_base(point_id);
     for (const Family& f : families()) {
         if (f.pid_base == base) return &f;
     }
@@ -33,7 +47,7 @@
     const int base = model == Model::EM133 ? f->reg_em133 : f->reg_em235;
     // Each point takes two registers, so the point at pid_base + 5 sits at the family register +
     // 10; for example 0x0C05 on the EM133 is at 0x3400 + 10 = 0x340A.
-    return (base + 2 * (point_id - f->pid_base)) & 0xFFFF;
+    return (base + 2 * family_offset(point_id)) & 0xFFFF;
 }
 
 // The EM235 reports every id as present; the EM133 lacks only the six listed ids.
@@ -47,14 +61,21 @@
 
 namespace {
 
+// Common to the phase, demand and max demand families: offsets 0-2 are voltages, 3-5 currents
+// and the others powers. Each family tests its exceptions before it comes here.
+Scaling basic_scaling(int off) {
+    if (off < 3) return Scaling::Voltage;
+    if (off < 6) return Scaling::Current;
+    return Scaling::Power;
+}
+
 // Offsets 0-2 and 30 and up are voltages, 3-5 currents, 6-14 powers, 15-17 power factors, and
 // 18-29 tenths.
 Scaling phase_scaling(int off) {
-    if (off < 3 || off >= 30) return Scaling::Voltage;
-    if (off < 6) return Scaling::Current;
-    if (off < 15) return Scaling::Power;
-    if (off < 18) return Scaling::PowerFactor;
-    return Scaling::Tenth;  // THD, K-factor, TDD
+    if (off >= 30) return Scaling::Voltage;
+    if (off >= 18) return Scaling::Tenth;  // THD, K-factor, TDD
+    if (off >= 15) return Scaling::PowerFactor;
+    return basic_scaling(off);
 }
 
 Scaling total_scaling(int off) {
@@ -81,16 +102,14 @@
 }
 
 Scaling demand_scaling(int off) {
-    if (off < 3) return Scaling::Voltage;
-    if (off < 6 || off == 34) return Scaling::Current;
     if (off == 21) return Scaling::PowerFactor;
-    return Scaling::Power;
+    if (off == 34) return Scaling::Current;
+    return basic_scaling(off);
 }
 
 Scaling max_demand_scaling(int off) {
-    if (off < 3) return Scaling::Voltage;
-    if (off < 6 || off == 21) return Scaling::Current;
-    return Scaling::Power;
+    if (off == 21) return Scaling::Current;
+    return basic_scaling(off);
 }
 
 }  // namespace
@@ -98,8 +117,8 @@
 // Same base and offset split as physical_value, so every id that has a value also has a scaling.
 // Anything unmatched is scaled as power.
 Scaling scaling_of(std::uint16_t point_id) {
-    const int base = point_id & 0xFF80;
-    const int off = point_id - base;
+    const int base = family_base(point_id);
+    const int off = family_offset(point_id);
     switch (base) {
     case 0x0C00: case 0x1100: return phase_scaling(off);
     case 0x0F00: case 0x1400: return total_scaling(off);
@@ -109,11 +128,10 @@
     case 0x3700: return max_demand_scaling(off);
     case 0x1700: case 0x1780: return Scaling::Energy;
     case 0x4780: return Scaling::Power;
-    default: break;
+    // The first sixteen are tariff points, reachable only as log columns.
+    case 0x7000: return off < 0x10 ? Scaling::Energy : Scaling::Power;
+    default: return Scaling::Power;
     }
-    // Tariff points, reachable only as log columns.
-    if (point_id >= 0x7000 && point_id < 0x7010) return Scaling::Energy;
-    return Scaling::Power;
 }
 
 }  // namespace tandrel_sim
